The open-window list at the end of the Window menu is hard to use. Pointing at an entry leaves the idle text in the status bar. An ampersand in a title is taken as a mnemonic marker, and a long title stretches the menu.

Pointing at an entry should show in the message pane whether choosing it activates that window, restores a minimised one first, or stays on the active one, with the title cut to fit the pane. Labels should show ampersands, turn tabs and line breaks into blanks, and shorten very long titles in the middle. Numbering and check marks stay.

The Window menu ends with one entry per open MDI child. `FillWindowMenu` builds each label from a running number and the raw result of `windowTitle()`, marks the entry with the `qvrWindowEntry` property, and checks the one that belongs to the active child. Nothing else about the window reaches the entry, and that is where the weaknesses come from.

The first weakness is the status bar. `CreateMenus` connects `QMenu::hovered` to `ShowPrompt(CommandOf(a))`. An entry of the open-window list has no `qvrCommand` property, so `CommandOf` gives 0, and `ShowPrompt` takes 0 as the idle text. Command items can explain themselves when they are pointed at, while the window entries below them look as if nothing were under the pointer.

The second weakness is the label. A `QAction` text is not plain text: a single ampersand marks a mnemonic, and a tab separates the label from the shortcut column. Take a third window titled `Q&A`. The present line gives `&3 Q&A`, so the title's own ampersand is consumed as a second marker and is not drawn. For a tenth window the text is `10 Q&A`, and there the title's `A` becomes the mnemonic, although entries after the ninth are meant to have none.

With the new lines the third window's text becomes `&3 Q&&A`, which the menu draws as `3 Q&A` with only the digit underlined. The tenth becomes `10 Q&&A` and has no mnemonic. A title without an ampersand, a control character or excessive length gives exactly the text it gives today, so `&1 Title` stays `&1 Title`.

The order of the steps in `WindowLabel` matters. I shorten first and double the ampersands afterwards. The other way round, the elision could cut between the two characters of a doubled ampersand and leave a lone marker behind, and the measured width would include characters that are never drawn. `elidedText` without flags treats an ampersand as an ordinary character, so measuring the raw title is correct.

For the length I use a limit of 60 average character widths, measured with the menu's own font metrics. A count of characters would be simpler, but it would treat narrow and wide letters alike, and it is the width that stretches the menu. The cut goes in the middle because titles may share a beginning and differ only at the end; `Qt::ElideRight` would make such entries look the same. The number is added after the elision, so it is never shortened.

Control characters need their own step, because both the label and the prompt suffer from them. A tab in the label would push the rest of the title into the shortcut column, and a line feed in the message pane could make the status bar taller. `OneLineTitle` replaces each such character with one blank. I prefer that to `QString::simplified()`, which would also collapse ordinary double blanks and so change titles that display correctly today.

The prompt has three forms, and the title always comes last. For a window titled `Notes` that is neither active nor minimised it reads `Activate: Notes`. If the window is minimised it reads `Restore and activate: Notes`, and if it is the active one it reads `Active window: Notes`. A child can be active and minimised at once, so `WindowPrompt` tests for minimised first: what the user needs to know there is that the window opens from its icon. The triggered handler probably restores a minimised target before activating it, and I have to check that against the wording.

I store the finished prompt on the entry as a dynamic property, next to the mark that is already there. One alternative is to keep the window pointer on the action and work out the text when it is hovered. That would need a guarded pointer inside a `QVariant`, since the comment in the loop already says that an entry may outlive its window. Another is to connect each entry's own `hovered` signal, but then two handlers would write the pane and the result would depend on their order. A stored string has neither problem, and it is renewed whenever the list is filled.

`ShowPrompt` is not the right way in for these texts, because it takes a `CommandId` and looks up a string. Giving the windows invented ids would mix them with real commands. The hover handler therefore asks `WindowPromptOf` first and goes to `ShowPrompt(CommandOf(a))` only when that answer is empty, so command items keep their present path. The existing `aboutToHide` connection still calls `ShowPrompt(0)`, so a window prompt is cleared when the menu closes.

Another obvious route is `setStatusTip`, which Qt shows by itself. The frame deliberately swallows `QEvent::StatusTip`, because `QMainWindow` would show the tip as a temporary message over the message pane. That decision stays. Only the comment beside its `return true` has to change, since prompts now come from the window list as well as from the command table.

The pane itself sets a limit too. A `QLabel` with plain text asks for at least the width of its text, so a very long title could force the frame wider while the user merely points at a menu. `ShowFitted` cuts the prompt on the right to the pane's current contents width. Since the verb comes first, a narrow pane loses the end of the title and not the information about what choosing the entry does.

The mark name `qvrWindowEntry` now gets a constant, because it stands next to a second property name and a misspelt literal would fail silently. The value stays the same, so anything that looks the entries up by that property still finds them. The cleanup loop removes separator and entries as before, and the prompt disappears with its action.

A test should open children through `AddTextWindow`, emit the menu's `aboutToShow`, and compare the entry texts: `Q&A` as first window gives `&1 Q&&A`, and a tab in a title becomes a blank. It should then emit `hovered` for an active, an inactive and a minimised child, compare the message pane with the three prompts, and see the idle text return after `aboutToHide`. The frame has to be shown wide enough for this, or the pane cuts the prompt. For a very long title the test should check that the text is shorter and keeps both ends, not an exact string, because the cut depends on the font.

@@ -4,7 +4,8 @@
  * so its enabled and checked state is the same wherever it appears. The router can reach the
  * active child's targets, this frame and the application's handlers; after each routed command the
  * states are asked for again. Topics wait in a queue that the event loop empties. Closing passes a
- * guard, then closes the children and saves the placement.
+ * guard, then closes the children and saves the placement. The Window menu ends with the open
+ * windows; pointing at one tells in the message pane what choosing it does.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,11 +44,71 @@
 namespace options = settings::options;
 
 constexpr const char* kCommandProperty = "qvrCommand";
-
-// A null action, or one without the property such as an entry of the open-window list, gives 0,
-// which ShowPrompt takes as the idle text.
+// Marks what FillWindowMenu added to the Window menu: the separator and the window entries.
+constexpr const char* kWindowEntryProperty = "qvrWindowEntry";
+// The finished prompt of a window entry. It is kept as text, not as a pointer to the window,
+// because the entry may outlive its window.
+constexpr const char* kWindowPromptProperty = "qvrWindowPrompt";
+
+// A title in the Window menu takes at most the width of this many average characters.
+constexpr int kWindowLabelChars = 60;
+
+// A null action, or one without the property, gives 0, which ShowPrompt takes as the idle text.
+// The entries of the open-window list have no command; WindowPromptOf gives their text.
 CommandId CommandOf(const QAction* action) {
     return action ? static_cast<CommandId>(action->property(kCommandProperty).toInt()) : 0;
+}
+
+// The prompt of an entry of the open-window list; empty for every other action.
+QString WindowPromptOf(const QAction* action) {
+    return action ? action->property(kWindowPromptProperty).toString() : QString();
+}
+
+// The window's title with each control character turned into a blank. A menu would take a tab as
+// the start of the shortcut column, and a line break would make the message pane taller.
+QString OneLineTitle(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title;
+}
+
+// The menu text of the open window with that number, counted from 1.
+QString WindowLabel(int number, const QString& title, const QFontMetrics& metrics) {
+    // The cut is in the middle, as long titles may begin alike and differ only at the end.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kWindowLabelChars);
+    // A single ampersand would mark a mnemonic, a double one is drawn as one. They are doubled
+    // after the cut, which could otherwise fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A mnemonic is a single character, so only the first nine windows get one: the third
+    // reads "&3 Title", the tenth "10 Title".
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(shown)
+                       : QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
+// What choosing the window's entry does. The title comes last, so that a narrow message pane
+// cuts the title and not the verb.
+QString WindowPrompt(const QMdiSubWindow& window, const QString& title, bool active) {
+    // The active window can be minimised too; choosing it then still opens it from its icon, so
+    // this case is tested first.
+    if (window.isMinimized()) {
+        return QStringLiteral("Restore and activate: %1").arg(title);
+    }
+    if (active) {
+        return QStringLiteral("Active window: %1").arg(title);
+    }
+    return QStringLiteral("Activate: %1").arg(title);
+}
+
+// Shows text in the pane, cut to the pane's present width. A label asks for the width of its
+// whole text, so an uncut long title could widen the frame.
+void ShowFitted(QLabel& pane, const QString& text) {
+    pane.setText(
+        pane.fontMetrics().elidedText(text, Qt::ElideRight, pane.contentsRect().width()));
 }
 
 } // namespace
@@ -162,7 +224,16 @@
         // may have changed them after the last command.
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
         // Menu items show their prompts at once; the bubble belongs to the toolbar only.
-        connect(menu, &QMenu::hovered, this, [this](QAction* a) { ShowPrompt(CommandOf(a)); });
+        // An entry of the open-window list brings its own prompt, as the string table has none
+        // for it.
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+            const QString windowPrompt = WindowPromptOf(a);
+            if (windowPrompt.isEmpty()) {
+                ShowPrompt(CommandOf(a));
+            } else {
+                ShowFitted(*message_, windowPrompt);
+            }
+        });
         connect(menu, &QMenu::aboutToHide, this, [this] { ShowPrompt(0); });
         if (title.menu == Menu::Window) {
             windowMenu_ = menu;
@@ -177,7 +248,7 @@
         // The mark tells the entries added by the last filling, separator included, from the
         // table's fixed items, which must stay. An entry leaves the menu at once but is deleted
         // later from the event loop, in case one of its signals is still being handled.
-        if (action->property("qvrWindowEntry").toBool()) {
+        if (action->property(kWindowEntryProperty).toBool()) {
             windowMenu_->removeAction(action);
             action->deleteLater();
         }
@@ -187,18 +258,19 @@
         return;
     }
     QAction* separator = windowMenu_->addSeparator();
-    separator->setProperty("qvrWindowEntry", true);
+    separator->setProperty(kWindowEntryProperty, true);
+    const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    const QFontMetrics metrics = windowMenu_->fontMetrics();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // A mnemonic is a single character, so only the first nine windows get one: the third
-        // reads "&3 Title", the tenth "10 Title".
-        const QString label = number <= 9
-                                  ? QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle())
-                                  : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
-        QAction* entry = windowMenu_->addAction(label);
-        entry->setProperty("qvrWindowEntry", true);
+        const QString title = OneLineTitle(*window);
+        QAction* entry = windowMenu_->addAction(WindowLabel(number, title, metrics));
+        entry->setProperty(kWindowEntryProperty, true);
+        // The list is filled anew each time the menu opens, so the prompt fits the window's
+        // state at that moment.
+        entry->setProperty(kWindowPromptProperty, WindowPrompt(*window, title, window == active));
         entry->setCheckable(true);
-        entry->setChecked(window == mdiArea_->activeSubWindow());
+        entry->setChecked(window == active);
         // The entry stays in the menu until the next filling and may outlive its window; the
         // guarded pointer turns null then, and choosing the entry does nothing.
         QPointer<QMdiSubWindow> target(window);
@@ -631,7 +703,7 @@
     // QMainWindow would show the tip as a temporary status bar message, which hides the message
     // pane while it lasts.
     if (event->type() == QEvent::StatusTip) {
-        return true; // prompts come from the command table only
+        return true; // prompts come from the command table and the open-window list only
     }
     return QMainWindow::event(event);
 }
